Most creation functions in the object class table only pass their arguments on to a constructor, yet each spells out the whole parameter list and then repeats it in the call, under short names such as `sl` and `st`. Two neighbouring arguments of the same type could be swapped there without the compiler noticing, and the few entries that do something of their own are hard to spot. I want the plain entries to state only which class they make, with no argument order to maintain by hand. Every entry must keep its signature and create the same object as today.

Seventeen of the entries that `RegisterLibraryClasses` writes have the same shape: a lambda takes some parameters and hands them, in the same order and with nothing added, to `new` of one class. `XFile`, `Terrain`, `ImageArray` and `TextureFont` are typical. The lambda says nothing that the entry's type and the constructor do not already say between them, but it says it twice, once in the parameter list and once in the argument list.

That repetition is where a mistake can hide. `Sphere` takes `sl` and `st`, both `std::int32_t`. `Text2D` takes `sx` and `sy`, both `float`, followed by two `bool` values. `ImageArray` takes three `D3DVECTOR` references in a row, `lo`, `hi` and `sway`. If someone swapped two of these in either list, the code would still compile and the object would be built with wrong values. The present lists are in the right order, so there is no wrong result to correct. What I want to remove is the need to keep them right by hand.

Three entries are different, and today they do not stand out. `Image` closes its constructor call with a fixed 4, `Text3D` closes its call with two zeros, and `ParticleSystem` makes nothing and returns what it was given. A reader has to compare every pair of lists to find that out.

I therefore add one small function object template, `TMaker<T>`, whose call operator takes any arguments and forwards them to the constructor of `T`. An entry then becomes `c.Sphere = TMaker<TSObjSphere>{}`. The order comes from the entry's own signature in `TObjectClasses`, because `std::function` calls its target with exactly those parameters in exactly that order. `Image`, `Text3D` and `ParticleSystem` stay as lambdas, so a written-out body now signals that the entry does more than forward. I put a short comment in `Image` to say why it is not a `TMaker`.

A macro that generates the lambdas would still need the parameter types for each entry, so it would save little. A generic lambda with `auto&&...` would work too, but the class name would have to appear inside each body, and the forwarding expression would be repeated seventeen times. Giving `TMaker` optional trailing arguments, so that it could also serve `Image` and `Text3D`, is possible, but it would turn a visible 4 and two visible zeros into constructor arguments of a helper. I prefer those two constants to stay in a plain call.

The return type of the call operator is written as `T*` and not deduced. `std::function` checks whether its target can be called and whether the result converts to the entry's return type. With a deduced return type, that check would have to instantiate the body, so a mismatch would show up at a confusing point. With `T*` the check needs only the declaration, and a constructor that does not fit the arguments gives an error at the `new` expression. The compiler still reports a wrong number of arguments or a type that does not convert.

Value categories need a little care. Entries declare strings and vectors as const references, and forwarding keeps them const references, so no string is copied on the way to the constructor. Integers, floats and colours are passed by value and are forwarded as rvalues of the same type, which initialise the constructor's parameters as before. `QuakeModel` and `ScreenQuad` take nothing, and an empty pack gives `new T()`, which is what their lambdas write now. `TD3DTextureFont` also has a constructor with two parameters, but seven arguments can only select the long one.

`EnvMirror` is the one entry with an array parameter. The comment above it warns that the 4 is not checked, and it refers to the parameter in the lambda below. Once that lambda is gone, the comment has to speak of the entry's parameter instead. The fact itself does not change: the parameter type adjusts to a pointer to const `TD3DVector`, `TMaker` forwards that pointer, and the caller is still responsible for passing four corners. The comment about `QuakeModel` taking no name remains correct as it stands.

As an example, take a call to `Sphere` with index 5, scale 2.0, 16 slices and 8 stacks. Under the present lines the lambda binds 16 to `sl` and 8 to `st`, then calls `new TSObjSphere(i, p, s, col, sl, st)`, so the constructor receives 16 and then 8. Under the new lines `TMaker<TSObjSphere>` receives the same six arguments and expands them in place, so the constructor again receives 16 and then 8. For `Text2D` with sizes 2.0 and 3.0, both forms pass 2.0 as `sizeX` and 3.0 as `sizeY`.

Callers use the entries by name or assign their own lambdas to them, and both keep working because no entry's type changes. `TMaker` goes into an unnamed namespace, since nothing else needs it, and `std::forward` brings in `<utility>`. The template cannot catch a header signature whose order disagrees with the constructor when the types match. A test that makes a sphere with different slice and stack counts and checks `Slices` and `Stacks` would pin that down, and an image array with distinct `AreaMin` and `AreaMax` would do the same for the vectors. Such tests probably need the engine fixture, because these constructors are likely to expect a device.

@@ -6,6 +6,22 @@
  */
 #include "engine3d/objects/objectclasses.h"
 
+#include <utility>
+
+namespace {
+
+// Makes a T from an entry's parameters, handed to the constructor in the order of the entry's
+// signature. For the kinds whose constructor takes just what the entry does.
+template <class T>
+struct TMaker {
+    template <class... TArgs>
+    T* operator()(TArgs&&... args) const {
+        return new T(std::forward<TArgs>(args)...);
+    }
+};
+
+}  // namespace
+
 // Writes every entry afresh, so calling it again puts the library's classes back over any entry
 // replaced since. Called before the table's first use, it fills the table twice with the same
 // functions, which does no harm.
@@ -13,62 +29,39 @@
     TObjectClasses& c = ObjectClasses();
     // Like the other entries, this captures nothing, so it stays valid for as long as the table
     // does.
-    c.XFile = [](const std::string& n, const D3DVECTOR& s, std::uint8_t m, std::uint16_t o,
-                 float a) { return new TXFile(n, s, m, o, a); };
-    c.D3DObject = [](std::int32_t m, const D3DVECTOR& p, const D3DVECTOR& r, std::uint8_t cat,
-                     std::int32_t i) { return new TD3DObject(m, p, r, cat, i); };
+    c.XFile = TMaker<TXFile>{};
+    c.D3DObject = TMaker<TD3DObject>{};
     // Takes no name: the model starts with an empty one and gets its own in LoadFromFile.
-    c.QuakeModel = [] { return new TQuakeModel(); };
-    c.MD2 = [](std::int32_t s, std::int32_t m, float a, std::uint8_t v, std::int32_t i) {
-        return new TD3DMD2(s, m, a, v, i);
-    };
-    c.Terrain = [](const D3DVECTOR& p, std::uint8_t tag, std::int32_t i) {
-        return new TD3DTerrain(p, tag, i);
-    };
-    c.SkyDome = [](const std::string& t) { return new TD3DSkyDome(t); };
-    c.Cube = [](std::int32_t i, const D3DVECTOR& p, const D3DVECTOR& r, const D3DVECTOR& s,
-                D3DCOLOR col) { return new TSObjCube(i, p, r, s, col); };
-    c.Sphere = [](std::int32_t i, const D3DVECTOR& p, float s, D3DCOLOR col, std::int32_t sl,
-                  std::int32_t st) { return new TSObjSphere(i, p, s, col, sl, st); };
+    c.QuakeModel = TMaker<TQuakeModel>{};
+    c.MD2 = TMaker<TD3DMD2>{};
+    c.Terrain = TMaker<TD3DTerrain>{};
+    c.SkyDome = TMaker<TD3DSkyDome>{};
+    c.Cube = TMaker<TSObjCube>{};
+    c.Sphere = TMaker<TSObjSphere>{};
     c.Image = [](std::int32_t i, float w, float h, const D3DVECTOR& p, const D3DVECTOR& r,
                  std::uint8_t tag, bool specular, bool twoSided, std::uint8_t billboard,
                  D3DCOLOR col, std::uint8_t blend, std::uint8_t anchor) {
+        // Not a TMaker, because the constructor takes one value more than the entry does.
         // The closing 4 is the same for every image made here, as the entry has no parameter for
         // it; the two zeros of Text3D are fixed in the same way.
         return new TD3DImage(i, w, h, p, r, tag, specular, twoSided, billboard, col, blend, anchor,
                              4);
     };
-    c.ImageArray = [](std::int32_t i, const D3DVECTOR& lo, const D3DVECTOR& hi,
-                      const D3DVECTOR& sway, std::int32_t cx, std::int32_t cz,
-                      const D3DXVECTOR2& size, std::uint8_t flags, const std::string& texture,
-                      D3DCOLOR col, float fade) {
-        return new TImageArray(i, lo, hi, sway, cx, cz, size, flags, texture, col, fade);
-    };
+    c.ImageArray = TMaker<TImageArray>{};
     c.Text3D = [](std::int32_t i, const D3DVECTOR& p, const D3DVECTOR& r, const TTextInfo& t,
                   bool specular, std::uint8_t billboard, D3DCOLOR col, std::uint8_t anchor) {
         return new TD3DText(i, p, r, t, specular, billboard, col, anchor, 0, 0);
     };
-    c.Text2D = [](const std::string& d, const D3DVECTOR& p, float sx, float sy, bool screen,
-                  bool billboard, std::uint8_t alignment, std::uint8_t alpha) {
-        return new TD2DText(d, p, sx, sy, screen, billboard, alignment, alpha);
-    };
-    c.TextureFont = [](const std::string& name, const std::string& s, const D3DVECTOR& p,
-                       TColor key, bool temporary, std::int32_t lifetime, bool centred) {
-        return new TD3DTextureFont(name, s, p, key, temporary, lifetime, centred);
-    };
-    c.Sprite = [](std::int32_t i, const D3DXVECTOR2& p, const D3DXVECTOR2& s, std::uint8_t m,
-                  D3DCOLOR col) { return new TD3DSprite(i, p, s, m, col); };
-    c.ScreenText = [](std::int32_t i, const D3DXVECTOR2& p, std::uint8_t m, D3DCOLOR col) {
-        return new TScreenText(i, p, m, col);
-    };
-    c.ScreenQuad = [] { return new TScreenQuad(); };
-    // An array parameter is only a pointer in C++, so the 4 is not checked and the caller must
-    // pass four corners.
-    c.EnvMirror = [](const TD3DVector corners[4], const std::string& f) {
-        return new TD3DEnvMirror(corners, f);
-    };
-    c.Light = [](const std::string& n, std::int32_t i) { return new TD3DLight(n, i); };
-    c.Sound = [](std::int32_t i, const std::string& n) { return new TD3DSound(i, n); };
+    c.Text2D = TMaker<TD2DText>{};
+    c.TextureFont = TMaker<TD3DTextureFont>{};
+    c.Sprite = TMaker<TD3DSprite>{};
+    c.ScreenText = TMaker<TScreenText>{};
+    c.ScreenQuad = TMaker<TScreenQuad>{};
+    // The entry's array parameter is only a pointer in C++, so its 4 is not checked and the
+    // caller must pass four corners.
+    c.EnvMirror = TMaker<TD3DEnvMirror>{};
+    c.Light = TMaker<TD3DLight>{};
+    c.Sound = TMaker<TD3DSound>{};
     // Makes nothing: it returns the system the caller has already built, null included, which
     // leaves a place for a replacement to wrap or exchange it.
     c.ParticleSystem = [](TParticlesystem* made) { return made; };
